When a setting is refused because of a character in it, the reason only gives the rule. "主机名中有不可用的字符" does not say which character is meant, and a full-width colon, a pasted zero-width space or a stray control byte is hard to find by eye. Refusals of host names, ports, whole numbers and catalogue text over such a character should also name it, and say where it stands when it is not simply the first of a host name. Invisible characters must be recognisable too. The present wording stays as the start of each message, and the same values are accepted and refused as today.

Most of the checks already know exactly what they object to, but they discard that knowledge when they build the answer. In the host loop, `c` holds the first byte that `IsHostNameByte` rejects, and the reply is still the fixed sentence "主机名中有不可用的字符". The control-byte loop in `CheckCatalogueText` does the same with "不能含控制字符". The user gets a rule and has to search the value for the violation.

That search is hardest where the mistake is most likely. With a Chinese input method, typing "：" instead of ":" is an easy slip, and the two look alike in many fonts. Text pasted from a web page can carry a zero-width space that no editor shows. A message that only says an unusable character exists is close to useless in both cases, because the value looks right.

Take `lib：8080` as a service host. There is no ASCII colon, so `host` is the whole value. The loop passes over `l`, `i` and `b`, stops at the first byte of the full-width colon and returns "主机名中有不可用的字符". With the new lines the same value gives "主机名中有不可用的字符（主机名的第 4 个字符是“：” U+FF1A）", which points straight at the typo.

The second example is the catalogue text 图书馆 followed by U+200B. The conversion succeeds, with "?" standing for the last character, so the round trip differs and the present answer is "含有 GBK 无法表示的字符". The new answer continues with "（值的第 4 个字符是“​” U+200B）". The quotation marks look empty there, and that is why the code point is needed beside them.

The position has to count characters, not bytes. In the second example the bad character starts at byte 10, a number that means nothing to someone looking at four characters. So I need to cut a value into UTF-8 characters. `text::IsUtf8` already decides what is well-formed, and the shortest well-formed prefix of at most four bytes is exactly the first character. `FirstCharacter` relies on that, so I do not add a second set of rules for lead and continuation bytes.

The value may also be malformed, since a host is never tested for UTF-8 before its bytes are examined. When no prefix is well-formed, `FirstCharacter` takes one byte as a character of its own. The walk therefore always advances and always ends, and a broken byte is reported as a byte, for example "字节 0xFF". Sending that raw byte to the screen would damage the very message that is meant to explain it.

How a character is written needs some care for the same reason. A blank between quotation marks is easily overlooked, so it is called 空格. Control bytes appear in hexadecimal, because a line feed or an escape byte inside the message would disturb the output. Printable ASCII is simply quoted. Anything beyond ASCII is quoted with its code point, except U+0080 to U+009F, which are control characters as well and appear by code point alone.

One walker, `LocateFirst`, serves the different rules. It takes the predicate that says which character is refused and the name of the part being counted. Passing offsets from each check would also work, but the round-trip comparison has no offset to pass: it only learns that two whole strings differ. With a predicate, that check asks the same question of each character separately, and the other checks fit the same form.

The name of the part matters because `CheckHostAndPort` does not always receive the text as the user wrote it. `CheckServiceHost` and `CheckOpacHost` cut off the scheme first, and the port is cut off again after the colon. A bare "第 3 个字符" could be counted from the wrong place. "主机名的第 3 个字符" and "端口的第 3 个字符" cannot, and whole numbers and catalogue text use "值的" because they are judged in full.

Not every refusal comes down to one character. A port of 99999 or a number above `highest` consists of digits only, and an empty port has no characters at all. `LocateFirst` finds nothing in these cases and returns an empty string, so the message stays exactly as it is now. The replies about a path or query also keep their text, because they already tell the user what to take out. A host with a bad first character only needs that character named, since its position is already part of the sentence.

In `CheckCatalogueText` I keep the order of the tests: control characters first, then malformed UTF-8, then what GBK lacks. The malformed case needs its own predicate. If it used the round trip, a valid character missing from GBK earlier in the text would be blamed for a broken byte further on. Replacing the byte loop with the walker does not change which values are refused, because a control byte can never lie inside a well-formed multi-byte sequence.

The verdicts must not move. The host loop now tests for "/", "?" and "#" before `IsHostNameByte`, but none of the three is a host name byte, so the first offending byte still decides and gets the same sentence as before. `gbk` is still assigned only after the last test, so the contact line and the agency text keep their old content on a refusal.

The callers in the settings code take the result as an optional reason, and a longer string suits them as well as a short one. The existing tests of these checks compare only whether a reason is present. Other tests may compare message text, and that still has to be checked. Since each present sentence remains the beginning of the new one, a comparison by substring would continue to hold.

New tests should pin the character and the position together: the full-width colon in a host, once bare and once after `https://` to show that the count starts at the host name, and `80a` as a port, which should name “a” as the third character. For catalogue text I would test a line feed, a lone 0xFF byte after a character that GBK lacks, and U+200B after Chinese characters. A number that is merely out of range should still give the old sentence with nothing after it.

@@ -2,7 +2,9 @@
  * Judges single setting values before they are stored, answering with nothing for a usable value
  * and with the reason otherwise. The two host checks deal with the scheme first and leave the rest
  * to one shared check of host and port. The file check opens the file to learn whether it can be
- * read, and the text check also converts, handing the GBK bytes back to its caller.
+ * read, and the text check also converts, handing the GBK bytes back to its caller. A refusal over
+ * an unusable character, a character that is no digit or one that GBK lacks also names that
+ * character, since it may be invisible or look just like the right one.
  */
 #include "settings/setting_checks.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text/byte_string.h"
@@ -43,6 +47,65 @@
     // byte without this cast.
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// The first UTF-8 character of `s`, which must not be empty. A byte that begins no well-formed
+// character counts as one by itself, so that a walk through damaged text still moves on.
+std::string_view FirstCharacter(std::string_view s) {
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        if (text::IsUtf8(s.substr(0, length))) {
+            return s.substr(0, length);
+        }
+    }
+    return s.substr(0, 1);
+}
+
+// A character as FirstCharacter cuts it, written so that a user can recognise it. Control and
+// malformed bytes are given by number only, for they would spoil the message itself.
+std::string NameCharacter(std::string_view character) {
+    if (character == " ") {
+        return "空格";
+    }
+    const auto lead = static_cast<unsigned char>(character.front());
+    char code[24];
+    if (IsControlByte(character.front()) || !text::IsUtf8(character)) {
+        std::snprintf(code, sizeof code, "字节 0x%02X", static_cast<unsigned>(lead));
+        return code;
+    }
+    const std::string quoted = "“" + std::string(character) + "”";
+    if (lead < 0x80) {
+        return quoted;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    std::uint32_t point = lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    // U+0080 to U+009F are control characters as well.
+    return point < 0xA0 ? std::string(code) : quoted + " " + code;
+}
+
+// Names the first character of `value` that `refused` holds for, with its position counted in
+// characters from 1, as an addition to a reason. `part` says what is being counted in, since a
+// host or port is only a piece of what the user wrote. Empty when there is no such character.
+template <typename Refused>
+std::string LocateFirst(std::string_view value, const char* part, Refused refused) {
+    std::size_t number = 1;
+    while (!value.empty()) {
+        const std::string_view character = FirstCharacter(value);
+        if (refused(character)) {
+            return "（" + std::string(part) + "的第 " + std::to_string(number) + " 个字符是" +
+                   NameCharacter(character) + "）";
+        }
+        value.remove_prefix(character.size());
+        ++number;
+    }
+    return {};
+}
+
+bool IsNoDigit(std::string_view character) {
+    return character.front() < '0' || character.front() > '9';
 }
 
 // host[:port] with the host made of name bytes only: a blank, "/", "?", "@"
@@ -56,12 +119,17 @@
         return "缺少主机名";
     }
     if (!IsHostNameByte(host.front()) || host.front() == '-' || host.front() == '.') {
-        return "主机名应以字母或数字开头";
+        return "主机名应以字母或数字开头（现在以" + NameCharacter(FirstCharacter(host)) + "开头）";
     }
     for (const char c : host) {
+        if (c == '/' || c == '?' || c == '#') {
+            return "只能是主机名和端口，不能带路径或查询";
+        }
         if (!IsHostNameByte(c)) {
-            return c == '/' || c == '?' || c == '#' ? "只能是主机名和端口，不能带路径或查询"
-                                                    : "主机名中有不可用的字符";
+            return "主机名中有不可用的字符" +
+                   LocateFirst(host, "主机名", [](std::string_view character) {
+                       return !IsHostNameByte(character.front());
+                   });
         }
     }
     if (colon == std::string_view::npos) {
@@ -75,9 +143,11 @@
     const std::optional<std::int32_t> number =
         digitsOnly && port.size() <= 5 ? text::parseInt(port) : std::nullopt;
     if (!number || *number < 1 || *number > 65535) {
-        return port.find_first_of("/?#") != std::string_view::npos
-                   ? "只能是主机名和端口，不能带路径或查询"
-                   : "端口应为 1 到 65535 的整数";
+        if (port.find_first_of("/?#") != std::string_view::npos) {
+            return "只能是主机名和端口，不能带路径或查询";
+        }
+        // A port of digits only is out of range, and nothing is added to the reason.
+        return "端口应为 1 到 65535 的整数" + LocateFirst(port, "端口", IsNoDigit);
     }
     return std::nullopt;
 }
@@ -140,27 +210,36 @@
         !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
     const std::optional<std::int32_t> number = digitsOnly ? text::parseInt(value) : std::nullopt;
     if (!number || *number < lowest || *number > highest) {
-        return "应为 " + std::to_string(lowest) + " 到 " + std::to_string(highest) + " 的整数";
+        return "应为 " + std::to_string(lowest) + " 到 " + std::to_string(highest) + " 的整数" +
+               LocateFirst(value, "值", IsNoDigit);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckCatalogueText(std::string_view value, std::string& gbk) {
-    for (const char c : value) {
-        if (IsControlByte(c)) {
-            return "不能含控制字符";
-        }
+    const std::string control = LocateFirst(value, "值", [](std::string_view character) {
+        return IsControlByte(character.front());
+    });
+    if (!control.empty()) {
+        return "不能含控制字符" + control;
     }
     std::string converted = text::Utf8ToGbk(value);
     // An empty result from a value that was not empty marks a failed conversion; an empty value is
     // no failure.
     if (converted.empty() && !value.empty()) {
-        return "不是有效的 UTF-8 文本";
+        return "不是有效的 UTF-8 文本" +
+               LocateFirst(value, "值", [](std::string_view character) {
+                   return !text::IsUtf8(character);
+               });
     }
     // Utf8ToGbk writes "?" for what GBK lacks; storing that would put a wrong
     // name into every record, so only a faithful round trip is accepted.
     if (text::GbkToUtf8(converted) != value) {
-        return "含有 GBK 无法表示的字符";
+        // The same round trip, one character at a time, finds the one that was lost.
+        return "含有 GBK 无法表示的字符" +
+               LocateFirst(value, "值", [](std::string_view character) {
+                   return text::GbkToUtf8(text::Utf8ToGbk(character)) != character;
+               });
     }
     // `gbk` is written only here, after the last test, so a refused value leaves the caller's text
     // as it was. StoreContact relies on this.
